When a write fails halfway, for instance on a full disk, the session writer leaves a truncated file under its real name. If `session.json` already existed, its old content is gone as well. `finish` also builds the JSON of the whole recording in memory, first as a tree and then as one string, so a long session needs the most memory at the moment it is saved.

A failed write of an image or of `session.json` should leave whatever was at that path before. `finish` should need JSON memory for about one frame at a time. The file contents and error texts must stay as they are.

I start with `writeFile`, because the damage happens there. It opens the final path with `std::ios::trunc`, writes the bytes and flushes. The open itself empties whatever file was there, so any failure after it has already cost the old content. Its own comment admits that a failure may leave a partial file behind. The caller gets false and an error text, but the directory holds a broken file under a name that looks valid.

For `session.json` this matters most. The comment on `finish` says it can run after any number of `addFrame` calls, so calling it twice on one writer is legitimate, for example to save an intermediate state. If the second call runs out of disk space, the good file from the first call is gone. The reader probably rejects the truncated text, so a recording that was loadable a moment earlier stops being loadable.

Images have a milder form of the same problem. `SessionRecorder` reacts to a failed `addFrame` by adding the same record again with a null image, so the recording continues without that picture. The partial JPEG then stays in the directory as an orphan that no frame refers to. It is harmless to a reader of `session.json`, but it wastes space when space is probably what ran out, and it misleads anyone browsing the folder.

The second weakness is memory. `finish` pushes every frame's `jf` into the `frames` array, then appends the dump of each element to `text`, and only then calls `writeFile`. Just before the write, the process holds the kept records, a complete JSON tree of them and the complete text. Both the tree and the text grow with the frame count. Nothing needs them as a whole, since the text is already assembled one line per frame.

These two problems belong together. If I stream frames straight into `session.json`, the file stays incomplete for the whole formatting loop and not just for one large write, so the window for a truncated file gets wider. Streaming is therefore only acceptable if the incomplete file has a different name. I write to a temporary file beside the target and rename it over the target once it is complete.

I put this into a small class, `StagedFile`, in the anonymous namespace. It opens the target path plus `.tmp`, takes bytes through `append`, and in `commit` closes the stream, checks it and renames. The destructor deletes the temporary file if it was opened but never renamed, so each failing return cleans up without extra code. Keeping the temporary file in the same directory matters, because a rename across file systems would fail.

`writeFile` keeps its signature and becomes three lines on top of that class, so its callers need no change and images get the same guarantee. I considered staging only `session.json` and leaving images alone, which would save one rename per frame. That cost is small next to encoding and writing a JPEG, and two ways of writing a file with different failure behaviour would be harder to reason about.

Another option is to keep building `text` and merely write it through the temporary file. That would fix the truncation but not the memory. Dropping only the `frames` tree and still collecting `text` would remove one of the two copies. Since the loop already visits frames in order and each line depends only on its own `jf` and on whether it is the last, writing each line directly is no more complicated than either of these.

The output has to be byte for byte the same. With two frames, the present code produces the opening brace, the top-level keys, ` "frames": [`, then two spaces and the first object followed by a comma and newline, the second object followed by a bare newline, and finally ` ]` and `}`. The new loop emits the same pieces in the same order, and takes the comma decision from `i + 1 < frames_.size()`. The old condition used `frames.size()`, which equals `frames_.size()` because each pass pushes exactly one object. With no frames, both versions go straight from the opening bracket line to ` ]`.

As a failing example, take a directory with a good `session.json` and a disk that fills up while ten frames are being saved. Today the old file is truncated at the open, part of the new text lands in it, and `finish` returns false with the path and `: cannot write file`. With the new code the partial text lands in `session.json.tmp`, `append` reports the bad stream once the buffer can no longer be written, and the loop stops. `commit` then returns false with the same message, and the destructor removes the temporary file. The old `session.json` is untouched.

The stream details need care. `std::ofstream` buffers, so a small file may fail only when it is closed. `commit` therefore calls `close` first and looks at the stream state afterwards, which covers a failed open, a failed earlier write and a failed final flush. Closing before the rename also suits platforms that refuse to rename an open file. After a `break` in the loop, the closing brackets go to a stream that is already bad, so that call does nothing. The destructor removes the temporary file only if this object opened it, so a failed open cannot delete something that another party put at that name.

The rename has a few visible consequences. A `session.json` that is a symbolic link is replaced by a regular file, where today its target is overwritten. Replacing a file now depends on write permission for the directory rather than for the file itself. If the target is a directory, the rename fails, and I report that with the same `cannot write file` text as the failed open gives today. A process killed midway can leave a `.tmp` file, which the next write to the same target truncates and reuses.

There are limits I accept. I do not force data to the device, so a power cut right after the rename is not covered, and it is not covered today either. Recording a new session into an old directory still replaces images of the same number as frames arrive, so a preserved old `session.json` may then sit beside newer pictures. The guarantee is per file. The kept records also remain in memory until the writer goes away; only their JSON form stops accumulating.

A test should save a session with two or more frames, including a plane change, and compare the whole text of `session.json` with the expected lines, then do the same for a session without frames. It should check that no `.tmp` file remains after success, and that a second `finish` replaces the first result. For the failure path, a directory created at `session.json` makes the rename fail: `finish` should return false, the error should name the path, and no temporary file should be left. Creating a directory at `session.json.tmp` after a successful `finish` makes the open fail, and the earlier file should then still have its old content.

@@ -5,7 +5,8 @@
  * then writes session.json with the image size, the default intrinsics and one JSON object per
  * kept frame, which refers to its JPEG by relative path. frames_ and imageNames_ grow together,
  * one entry per accepted frame, so index i in one matches index i in the other. A frame whose
- * image fails to encode or write is not kept.
+ * image fails to encode or write is not kept. Every file is written under a temporary name beside
+ * its target and renamed once it is complete, so a failed write leaves the target as it was.
  */
 #include "platform/sim/SessionWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace tevra::sim {
@@ -58,15 +60,59 @@
 const char* const kStates[] = {"notAvailable", "limited", "normal"};
 const char* const kReasons[] = {"none", "initializing", "excessiveMotion", "insufficientFeatures", "relocalizing"};
 
-// Truncates any existing file. A failure to open, write or flush sets error and returns false, and
-// may leave a partial file behind.
+// A file written piece by piece under a temporary name beside its target. commit renames it over
+// the target, so the target holds either its previous content or the complete new one. Without a
+// successful commit the destructor deletes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)),
+          stagingPath_(path_ + ".tmp"),
+          out_(stagingPath_, std::ios::binary | std::ios::trunc),
+          staged_(out_.is_open()) {}
+    ~StagedFile() {
+        // A file this object did not open is not its to delete.
+        if (!staged_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(stagingPath_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False once the file could not be opened or any write failed. The stream remembers the
+    // failure, so a caller may ignore the result and rely on commit.
+    bool append(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out_.good();
+    }
+
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    bool commit(std::string& error) {
+        out_.close();
+        std::error_code ec;
+        if (out_) std::filesystem::rename(stagingPath_, path_, ec);
+        if (!out_ || ec) {
+            error = path_ + ": cannot write file";
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string stagingPath_;
+    std::ofstream out_;
+    bool staged_;  // the temporary file exists and is ours to delete
+};
+
+// Replaces any existing file. A failure to open, write or rename sets error and returns false, and
+// leaves an existing file as it was.
 bool writeFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush()) {
-        error = path + ": cannot write file";
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    file.append(std::string_view(static_cast<const char*>(data), size));
+    return file.commit(error);
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
 
 // Can run after any number of addFrame calls, including none, which gives an empty frames array.
 // It creates the directory itself, because with no images the frames folder was never made.
+// Each frame's JSON is written out before the next one is built, so memory holds one at a time, and
+// an existing session.json is replaced only when the new one is complete.
 bool SessionWriter::finish(std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
@@ -148,7 +196,16 @@
     root["version"] = 1;
     root["imageSize"] = {{"width", width_}, {"height", height_}};
     root["intrinsics"] = intrinsicsJson(intrinsics_);
-    ordered_json frames = ordered_json::array();
+    // Texts that are not UTF-8 (a plane id) are written with replacement
+    // characters rather than failing.
+    auto dump = [](const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
+    StagedFile out(directory_ + "/session.json");
+    out.append("{\n");
+    // A trailing comma after every top-level key is valid because "frames" is always appended
+    // after them.
+    for (auto it = root.begin(); it != root.end(); ++it)
+        out.append(" \"" + it.key() + "\": " + dump(it.value()) + ",\n");
+    out.append(" \"frames\": [\n");
     for (size_t i = 0; i < frames_.size(); ++i) {
         const RecordedFrame& f = frames_[i];
         ordered_json jf;
@@ -186,22 +243,14 @@
             }
             jf[planes ? "planes" : "anchors"] = std::move(list);
         }
-        frames.push_back(std::move(jf));
-    }
-    // One line per frame keeps the file readable and diffable.
-    std::string text = "{\n";
-    // Texts that are not UTF-8 (a plane id) are written with replacement
-    // characters rather than failing.
-    auto dump = [](const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
-    // A trailing comma after every top-level key is valid because "frames" is always appended
-    // after them.
-    for (auto it = root.begin(); it != root.end(); ++it) text += " \"" + it.key() + "\": " + dump(it.value()) + ",\n";
-    text += " \"frames\": [\n";
-    // Frames are separated by commas with none after the last; with no frames the array holds only
-    // its brackets.
-    for (size_t i = 0; i < frames.size(); ++i) text += "  " + dump(frames[i]) + (i + 1 < frames.size() ? ",\n" : "\n");
-    text += " ]\n}\n";
-    return writeFile(directory_ + "/session.json", text.data(), text.size(), error);
+        // One line per frame keeps the file readable and diffable. Frames are separated by commas
+        // with none after the last; with no frames the array holds only its brackets.
+        const char* const lineEnd = i + 1 < frames_.size() ? ",\n" : "\n";
+        // After a failed write the remaining frames need no formatting; commit reports the error.
+        if (!out.append("  " + dump(jf) + lineEnd)) break;
+    }
+    out.append(" ]\n}\n");
+    return out.commit(error);
 }
 
 }  // namespace tevra::sim
